When the analyser area has more colours than the report has letters, its text picture is drawn by brightness on a fixed 0 to 255 scale. A dark area with little contrast therefore prints as blank space, and a mid-grey one as a single repeated character, so the skin maker learns nothing about the pattern. Make the brightness picture use the range of brightness the area really has, and have the report say what each character in the picture stands for: its brightness, its average colour and its number of pixels. The lettered report should stay as it is.

The picture of the analyser area has two forms. When there are few enough distinct colours, each one gets a letter from `kLetters`. Otherwise each pixel is drawn with one of the ten characters in `kShades`, chosen by its brightness. The second form is the one that serves its reader badly today, because the choice is `luma * (sizeof kShades - 1) / 256`, a scale that covers all of 0 to 255 whatever the area contains.

Each character on that scale covers about 25 levels of brightness. Index 0 is a space and takes every luma from 0 to 25, since 25 * 10 / 256 is 0 and 26 is the first value that gives 1. An analyser background is probably often dark, because bright bars have to stand out against it, so a textured background that stays below 26 is a plausible input. It can have hundreds of colours and still print as an empty frame.

Take an area made of the 21 greys from 5,5,5 to 25,25,25. That is more than 16 colours, so letters are out. The luma of a grey equals its component, so the lumas run from 5 to 25, and under the present expression all of them give index 0. The whole picture is spaces, directly under a line that promises a scale from dark to light.

The remedy is to measure the darkest and the lightest luma in the area and divide the ten characters over that span. The index becomes `(luma - darkest) * kShadeCount / (lightest - darkest + 1)`. For the same 21 greys the divisor is 21. Luma 5 gives 0 and prints a space, luma 15 gives 100 / 21, which is 4, and prints "=", and luma 25 gives 200 / 21, which is 9, and prints "@". The texture becomes readable.

The `+ 1` in the divisor does two jobs. It keeps the lightest pixel at index 9 or below, so the lookup stays inside the ten characters and never reaches the terminating NUL. It also keeps the divisor at 1 or more when every colour has the same luma, which can happen even with more than 16 colours, because different mixes of red, green and blue can round to one brightness. In that case every pixel gets index 0 and the picture is blank, which is the correct answer for an area without any difference in brightness.

The formula also agrees with the present one where the present one already works. If the area contains both luma 0 and luma 255, the divisor is 256 and the subtraction does nothing, so luma 128 still gives 5 and prints "+". An area that uses the full range therefore keeps exactly the picture it has now. I like that property, because the change in the picture is confined to areas whose range is narrower than the scale.

I considered giving each character an equal number of pixels instead, by ranking the lumas. That would bring out detail even when a single bright pixel stretches the range, which a linear spread does not do. However, it would also exaggerate noise, and neighbouring characters would no longer mean comparable steps in brightness. A linear spread is easier to explain in a printed legend, so I accept that an area with one very bright pixel still shows its dark part coarsely.

Raising the number of letters is the other option the code suggests, and it does not scale. The area is `kVisWidth * kVisHeight` pixels, which is 1216, and each of them may have its own colour. A long alphabet would give a legend nobody reads and a picture without any sense of light and dark.

Once the scale depends on the area, the same character means different things for different skins, so a legend becomes necessary. The existing line naming the dark and light characters stays word for word, and after it the report states the range found, then one line for each character in use. In the example the first of those lines covers brightness 5 to 7 and the last covers 24 to 25. Each line also carries the average colour of its pixels and their number, which is roughly what the lettered form already tells about its colours.

The bounds printed for a character are the darkest and lightest lumas that really occur under it, not the theoretical edges of its band. That way the legend makes no claim about values that are absent. When the two are equal the line gives one number. Characters without pixels get no line, which matters for narrow ranges: with five levels of luma the indices are 0, 2, 4, 6 and 8, so half of the characters, "@" among them, do not appear. Every level still has its own character there, as it does for any span of up to ten levels.

All of this can be worked out from `tally`, which holds each distinct colour with its count, so there is no need to go over the pixels again. I multiply each component by the count when summing per character. The largest possible sum is 255 * 1216, or 310080, so plain `int` is ample. The averages are rounded to the nearest in the same way as the overall average colour just above, so the two kinds of figure can be compared.

The luma expression is now needed in three places: finding the range, choosing the character and filling the legend. It has to be identical in all of them, since a luma outside the measured range could give an index outside `kShades`. I therefore give it one small function, and put the choice of character in another that both the legend and the picture call. This guarantees that the legend describes the characters actually drawn. The comment on `kShades` and the opening comment of the file should mention the relative scale as well.

The range is computed before it is known which form will be printed, because both the legend and the picture need it and they sit in separate blocks. For a lettered area it is simply unused, and the cost is one pass over at most 16 entries. The lettered branches themselves are left alone, so their output does not change. `ReportBitmap` keeps its signature and result, and the main program only takes its bool, so nothing outside has to follow.

A test should pin four cases. The 21 dark greys should give a picture with both a space and "@", and legend counts that add up to 1216. An area with lumas 0 and 255 and more than 16 colours should give the same picture as before. An area with more than 16 colours of equal luma should print a blank picture and a single legend line with one brightness and 1216 pixels. Finally, an area with 16 colours or fewer should print its letters with no brightness lines. Any existing check that compares a low-contrast brightness picture character by character would need a look, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // zelpin_skin_check's main bitmap report: whether main.bmp loads, its size
 // and depth, whether the analyser area lies inside it, and that area's
-// colours with a text picture of it.
+// colours with a text picture of it, lettered by colour or, when there are
+// too many colours, shaded over the range of brightness the area has.
 #include "tools/skin_check.h"
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 // One letter per distinct colour; kMostLetters is 16, the array size less its NUL.
 const char kLetters[] = "ABCDEFGHIJKLMNOP";
 const int kMostLetters = sizeof(kLetters) - 1;
-// Ten characters ordered dark to light; the picture indexes them by brightness.
+// Ten characters ordered dark to light; they divide the brightness range of the area between
+// them, so the same character may stand for another brightness in another skin.
 const char kShades[] = " .:-=+*#%@";
+const int kShadeCount = sizeof(kShades) - 1;
 
 struct Tally {
     COLORREF color;
@@ -56,6 +59,77 @@
     for (const Kind& kind : kOtherKinds)
         if (got >= kind.length && std::memcmp(head, kind.magic, kind.length) == 0) return kind.name;
     return nullptr;
+}
+
+// A colour's brightness, 0 for black to 255 for white.
+int Luma(COLORREF c)
+{
+    return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The brightness of the darkest and the lightest colour in the area.
+struct LumaRange {
+    int darkest;
+    int lightest;
+};
+
+LumaRange FindLumaRange(const Tally* tally, int distinct)
+{
+    LumaRange range = {255, 0};
+    for (int i = 0; i < distinct; ++i) {
+        const int luma = Luma(tally[i].color);
+        if (luma < range.darkest) range.darkest = luma;
+        if (luma > range.lightest) range.lightest = luma;
+    }
+    return range;
+}
+
+// The index in kShades for a colour of the area that the range was taken from.
+int ShadeOf(COLORREF c, const LumaRange& range)
+{
+    // The 1 added keeps the lightest colour below kShadeCount, and the divisor above 0 when all
+    // colours are equally bright. For 5..25, 5 gives 0 (" "), 15 gives 4 ("=") and 25 gives 9
+    // ("@").
+    return (Luma(c) - range.darkest) * kShadeCount / (range.lightest - range.darkest + 1);
+}
+
+// The legend of the shaded picture: the area's brightness range, then a line
+// for each character in use with the brightness found under it, the average
+// colour and the number of pixels.
+void PrintShades(const Tally* tally, int distinct, const LumaRange& range)
+{
+    struct Shade {
+        int darkest;
+        int lightest;
+        int count;
+        int sum[3];
+    };
+    Shade shades[kShadeCount];
+    for (Shade& shade : shades) shade = Shade{255, 0, 0, {0, 0, 0}};
+    for (int i = 0; i < distinct; ++i) {
+        const COLORREF c = tally[i].color;
+        const int luma = Luma(c);
+        Shade& shade = shades[ShadeOf(c, range)];
+        if (luma < shade.darkest) shade.darkest = luma;
+        if (luma > shade.lightest) shade.lightest = luma;
+        shade.count += tally[i].count;
+        shade.sum[0] += GetRValue(c) * tally[i].count;
+        shade.sum[1] += GetGValue(c) * tally[i].count;
+        shade.sum[2] += GetBValue(c) * tally[i].count;
+    }
+
+    std::printf("  brightness in the area runs from %d to %d of 255\n", range.darkest,
+                range.lightest);
+    for (int i = 0; i < kShadeCount; ++i) {
+        const Shade& shade = shades[i];
+        // A narrow range leaves some characters without pixels.
+        if (shade.count == 0) continue;
+        const int n = shade.count;
+        std::printf("  \"%c\" = brightness %d", kShades[i], shade.darkest);
+        if (shade.lightest > shade.darkest) std::printf(" to %d", shade.lightest);
+        std::printf(", average colour %d,%d,%d (%d pixel%s)\n", (shade.sum[0] + n / 2) / n,
+                    (shade.sum[1] + n / 2) / n, (shade.sum[2] + n / 2) / n, n, n == 1 ? "" : "s");
+    }
 }
 
 // The analyser's background, composed as the bar strip builder lays it.
@@ -100,6 +174,8 @@
             tally[j - 1] = t;
         }
 
+    // Used by the legend and the picture alike when there are too many colours for letters.
+    const LumaRange range = FindLumaRange(tally, distinct);
     const int n = kVisWidth * kVisHeight;
     // Rounded to the nearest by adding n/2 before dividing: a sum of 5 over 2 pixels gives (5 + 1)
     // / 2 = 3.
@@ -113,7 +189,8 @@
                         tally[i].count == 1 ? "" : "s");
     } else {
         std::printf("  shown by brightness, dark \"%c\" to light \"%c\"\n", kShades[0],
-                    kShades[sizeof kShades - 2]);
+                    kShades[kShadeCount - 1]);
+        PrintShades(tally, distinct, range);
     }
     std::printf("  +");
     for (int x = 0; x < kVisWidth; ++x) std::putchar('-');
@@ -127,10 +204,9 @@
                 while (tally[i].color != c) ++i;
                 std::putchar(kLetters[i]);
             } else {
-                const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-                // Luma runs 0..255, so luma * 10 / 256 picks index 0..9: 255 gives 9 ("@") and 128
-                // gives 5 ("+").
-                std::putchar(kShades[luma * (sizeof kShades - 1) / 256]);
+                // An area that has both 0 and 255 uses the whole scale: 255 gives 9 ("@") and 128
+                // gives 5 ("+"). A narrower range is spread over the same ten characters.
+                std::putchar(kShades[ShadeOf(c, range)]);
             }
         }
         std::printf("|\n");
